The ready-made JSON tests of the probe reader accept a video without looking at the length that came back, so a wrong duration would pass there. Have them compare the length of accepted answers. Also cover the length measured from packets: it stands in when the answer states none, it gives way to a stated picture length, and with neither the video is refused.

The checks on an accepted answer compare `display_width`, `display_height` and `fps`, and stop there. `VideoFacts` also carries `duration_s`, and the test's name, `RotationPixelAspectRateAndLength`, promises the length as well. If the reader accepted a video but left `duration_s` at 0, these three comparisons would still hold. The length decides how a video is presented and cut, so it deserves a direct check next to the other facts.

There is a second gap beside it. `read_probe_answer` takes an optional `measured_s`, and its contract says that this value stands in when the answer states no length. A browser's WebM is the natural case for it. Tests that run the real ffprobe probably reach this path, but a failure there could come from the encoder, from the packet measurement or from the reader. Giving the reader ready-made JSON and a chosen number isolates the last of these.

I put the measured cases in a table of their own and leave the existing one as it is. They need two inputs that the rotation and pixel shape rows have no use for: a measured length, and a format that varies together with the stream. Extra columns would burden rows that never use them. For the existing rows a single comparison with 10.5 is enough, because each accepted row takes the default format of `answer`, which states that duration. That value is exact in binary, as are 4.25 and 3.0, so `EXPECT_DOUBLE_EQ` introduces no rounding question.

Take an answer without a format and a measured length of 4.25. The reader should return facts with `duration_s` 4.25, and a reader that ignored the argument would refuse the video, which now fails the test. In the row that states lengths, the picture lasts 3 seconds, the whole file 5, and the measurement says 4.25. The expected result is 3.0, and the three numbers differ so that a wrong choice shows which source was used. For a plain accepted answer stating 10.5, a returned length of 0 passes the present comparisons and fails the new one.

The format that is present but has no duration is a different shape from a missing format, so both appear with a measurement. The same format without a measurement has to end in the sentence about the file's length, which keeps the fallback from turning into silent acceptance. I leave out an answer where only the whole file's length is stated and a measurement is given too, because the contract does not settle clearly which of them should win. The expected length is an optional, so a refusal is written as `std::nullopt` and cannot be confused with a length of zero. Nothing in the probe itself has to change, since these checks only pin down what its declaration already promises.

@@ -328,6 +328,38 @@
   // without a usable duration.
   if (format != nullptr) a["format"] = Json::parse(format);
   return a;
+}
+
+// What the packets give counts only when the answer states no length. The three lengths of the
+// first row differ, so a wrong choice shows which of them was taken.
+TEST(ProbeAnswer, AMeasuredLengthStandsInForAMissingOne) {
+  struct Case {
+    const char* name;
+    const char* picture;
+    const char* format;
+    std::optional<double> measured_s;
+    // None where the video is refused for its length.
+    std::optional<double> length_s;
+  } cases[] = {
+      {"stated and measured", R"({"start_time":"0.000000","duration":"3.000000"})",
+       R"({"start_time":"0.000000","duration":"5.000000"})", 4.25, 3.0},
+      {"no format, measured", "{}", nullptr, 4.25, 4.25},
+      {"no duration, measured", "{}", R"({"format_name":"matroska,webm"})", 4.25, 4.25},
+      {"no duration, not measured", "{}", R"({"format_name":"matroska,webm"})", std::nullopt,
+       std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto read = read_probe_answer(answer({stream(c.picture)}, c.format), "/v/a.mp4", OpenedFile{},
+                                  c.measured_s);
+    if (!c.length_s) {
+      ASSERT_TRUE(std::holds_alternative<CommandError>(read));
+      EXPECT_STREQ(std::get<CommandError>(read).what(), "Tovu could not read that file's length.");
+      continue;
+    }
+    ASSERT_TRUE(std::holds_alternative<VideoFacts>(read)) << std::get<CommandError>(read).what();
+    EXPECT_DOUBLE_EQ(std::get<VideoFacts>(read).duration_s, *c.length_s);
+  }
 }
 
 TEST(ProbeAnswer, RotationPixelAspectRateAndLength) {
@@ -401,6 +433,8 @@
     EXPECT_EQ(f.display_width, c.display_width);
     EXPECT_EQ(f.display_height, c.display_height);
     EXPECT_DOUBLE_EQ(f.fps, c.fps);
+    // Each accepted row takes the default format of answer(), which states this length.
+    EXPECT_DOUBLE_EQ(f.duration_s, 10.5);
   }
 }
 
